When the application cannot open something, the user is usually told nothing. A document remembered from the last run that no longer opens is skipped silently at launch. A sample document that is missing, cannot be copied or cannot be opened shows nothing on screen, and neither does a missing help page or a web or help page the desktop refuses to open. In each of these cases, show an alert that names what could not be opened and gives the reason where it is known. It must not block the application. Launch must show one alert for the remembered documents, however many fail.

Opening things is most of what these commands do, and almost none of them look at whether it worked. `launchURL` and `showWebHelp` both discard the `bool` that `QDesktopServices::openUrl` returns. `showSampleAction` returns without a word when the bundled sample is missing, ignores the result of `QFile::copy`, and writes a failed open only to the log. `loadDefaultClients` sets `openedDocAlready` on success and does nothing at all on failure.

The launch case matters most to me. A remembered document that has been moved, or that sits on a disk that is not mounted, just does not appear. The user has to notice that one window is missing from several. The list of remembered paths is probably rewritten from the open documents at quit, so after that run nothing would remind them of the missing file. The launch is therefore the right moment to name it.

The web case is nearly as bad. `launchURL` is also how the download page is opened, and the update alert is probably hidden before that call. If the desktop has no browser to offer, the user presses OK, the alert disappears and nothing follows. Showing the address gives them something they can copy and open by hand.

My first thought is `Alert::run`, which the mail failure already uses. It is modal, though, and here that is a poor fit. A modal alert at launch would hold up an application whose other documents opened perfectly well, and any automated run that starts with a stale remembered path would hang on it. I prefer a non-modal `QMessageBox` that deletes itself when closed, so the calling command returns at once.

The alert needs somewhere to live. The header does not change with this work, so I keep a file-level `QPointer<QMessageBox>` in the anonymous namespace. A new failure deletes the alert before it, which keeps at most one on screen. The cost is that a command failing while the launch alert is still open replaces that alert. I accept this, because the newest failure answers what the user has just asked for, and a pile of warnings would be worse.

The destructor has to delete that alert next to `_updateAlert`. It has no parent widget, so without this an alert still open at quit would outlive the delegate. Deleting through the `QPointer` is safe when the alert has already closed, because the pointer then reads as null.

Creating a widget without a `QApplication` aborts the process, and the delegate may well be built in a run without one. The helper therefore checks the type of the application object first and writes the title and message to the log when it is not a widget application. In that situation a failed sample open logs its reason twice, because I leave the existing `qWarning` line as it is. That is harmless, and anything that watches for that log line still gets it.

For the remembered documents I collect the failures inside the loop and report them together afterwards. The path and the text of `lastError()` have to be taken right after each failed open, since the next failure probably overwrites that text. Empty entries are still skipped and do not count as failures. `openedDocAlready` is set under the same condition as before, so the decision about the untitled document is unaffected.

The timing of that alert needs care. If the application was hidden, the function minimizes every top-level window at the end, and an alert made earlier would be minimized with them. The launch may also go on to open an untitled document and raise its window. I therefore show the alert from a zero-length single-shot timer with the delegate as context. It then appears once control returns to the event loop, and it is dropped if the delegate goes away first.

Take a stored list of `/work/b`, an empty string and `/work/a`, where `/work/b` has been removed. The loop runs backwards: `/work/a` opens and sets the flag, the empty entry is skipped, and `/work/b` fails. Today the function ends there and the user sees one document with no explanation. With the change, `/work/b` and its reason are collected, and one alert titled "Cannot Open Documents" names that path.

The alert must also stay a sensible size. If seven remembered files were on a disk that is not mounted, listing every path and reason in the main text could make a very tall window. I name the first five paths and finish with "and 2 more", and the detailed text carries all seven with their reasons. With exactly five failures the count of unnamed documents is 0, so no such last line appears.

The sample needs one distinction. `QFile::copy` answers false when the target already exists, which is the normal case when the sample is opened a second time in a session, because the earlier copy is kept on purpose. Treating every false as an error would break that. I report a copy failure only when no file is at the target path afterwards. I call the member form of `copy` so that `errorString()` can supply the reason, such as a full disk, instead of a later complaint that the copy does not exist.

Paths, addresses and reasons come from outside, so the alert uses plain text, and its text can be selected with the mouse so that an address or path can be copied. One limit remains: `openUrl` reports only what the desktop tells it. A browser that starts and then fails to load the page still counts as success, and this code has no way to know otherwise. The new texts go through `localized`, which probably falls back to the English text where a translation is absent; that is worth checking.

Tests should pin down a remembered path that does not exist next to one that does: the good document opens, the untitled document is not asked for, and after the event loop runs a single non-modal alert names the missing path. A six-path case should end in "and 1 more". Opening the sample twice should show no alert. For web pages, a URL handler installed through `QDesktopServices::setUrlHandler` covers the quiet success, and an invalid address given to `launchURL` should produce the alert with that address in it.

@@ -7,6 +7,8 @@
  * runs here under a progress window and reports every outcome in an alert, or runs quietly on its
  * own thread and reaches the windows only through the local channel, which calls runUpdateAlert;
  * the same channel carries a second launch's files and the command-line tool's timing requests.
+ * A remembered document, sample, help page or web address that cannot be opened is named in a
+ * non-modal alert, of which at most one is shown at a time.
  */
 #include "AppDelegate.h"
 #include "AppKernel/TimingRequests.h"
@@ -113,6 +115,68 @@
     return alert.clickedButton() == ok;
 }
 
+// The alert about what could not be opened last; null once it has been closed.
+QPointer<QMessageBox> openFailureAlert;
+
+// Non-modal, so neither the launch nor a command waits for it. The details, when there are any,
+// are shown on request. Without a widget application the text goes to the log instead.
+void showOpenFailure(const QString& title, const QString& message, const QString& details = QString())
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning().noquote() << title + QStringLiteral(": ") + message;
+        return;
+    }
+    // The latest failure replaces the one before it.
+    delete openFailureAlert;
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, message);
+    alert->setTextFormat(Qt::PlainText);
+    // An address or a path can be copied out of the alert.
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::NonModal);
+    QPushButton* ok = alert->addButton(localized("OK", "Main"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(ok);
+    // Named outright, because the details bring a button of their own.
+    alert->setEscapeButton(ok);
+    if (!details.isEmpty())
+        alert->setDetailedText(details);
+    openFailureAlert = alert;
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+}
+
+// A remembered document that did not open, with the reason given for it.
+struct UnopenedDocument
+{
+    QString path;
+    QString reason;
+};
+
+// The alert names this many unopened documents and counts the others; its details hold them all.
+constexpr qsizetype maximumNamedDocuments = 5;
+
+QString unopenedDocumentsMessage(const QList<UnopenedDocument>& documents)
+{
+    QStringList lines;
+    for (const UnopenedDocument& document : documents.mid(0, maximumNamedDocuments))
+        lines << QDir::toNativeSeparators(document.path);
+    const qsizetype unnamed = documents.size() - lines.size();
+    if (unnamed > 0)
+        lines << filled(localized("and %@ more"), {QString::number(unnamed)});
+    return localized("Not every document that was open when you last quit could be reopened:")
+        + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// Every document's path with its reason below it, an empty line between two documents.
+QString unopenedDocumentsDetails(const QList<UnopenedDocument>& documents)
+{
+    QStringList entries;
+    for (const UnopenedDocument& document : documents)
+        entries << QDir::toNativeSeparators(document.path) + u'\n' + document.reason;
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Each operation name equals the name of the Q_INVOKABLE method below that serves it.
@@ -139,8 +203,9 @@
         delete _checkThread;
     }
     // _updateAlert is a QPointer, so an alert that has already closed and deleted itself reads as
-    // null here.
+    // null here. The same holds for the alert about what could not be opened.
     delete _updateAlert;
+    delete openFailureAlert;
 }
 
 QString AppDelegate::localChannelName()
@@ -215,17 +280,31 @@
     // The state is read before any document opens; if the application was hidden, every top-level
     // window, the reopened ones included, is minimized afterwards.
     const bool wasHidden = QGuiApplication::applicationState() == Qt::ApplicationHidden;
+    QList<UnopenedDocument> unopened;
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
         const QString file = path->toString();
         // Empty entries are skipped, and a file that fails to open leaves the flag alone, so a
         // single success is enough to suppress the untitled document.
-        if (!file.isEmpty() && DocumentController::shared().openDocumentWithContentsOfFile(file, true))
+        if (file.isEmpty())
+            continue;
+        // The reason is taken at once, before another file can fail.
+        if (DocumentController::shared().openDocumentWithContentsOfFile(file, true))
             openedDocAlready = true;
+        else
+            unopened.append({file, DocumentController::shared().lastError()});
     }
     if (wasHidden) {
         for (QWidget* window : QApplication::topLevelWidgets())
             window->showMinimized();
     }
+    if (unopened.isEmpty())
+        return;
+    // One alert for all of them, shown from the event loop: it comes after the windows the launch
+    // still opens and is not minimized with the others.
+    QTimer::singleShot(0, this, [unopened] {
+        showOpenFailure(localized("Cannot Open Documents"), unopenedDocumentsMessage(unopened),
+                        unopenedDocumentsDetails(unopened));
+    });
 }
 
 void AppDelegate::appWillTerminate()
@@ -316,19 +395,29 @@
 
 void AppDelegate::showSampleAction()
 {
-    // Without the bundled sample, nothing happens.
+    const QString failureTitle = localized("Cannot Open the Sample");
     const QString sample = Bundle::pathForResource(SampleName, TWKFileType);
-    if (sample.isEmpty())
-        return;
+    if (sample.isEmpty()) {
+        showOpenFailure(failureTitle, localized("The sample document is missing from this installation."));
+        return;
+    }
     const QString copy = sampleCopyPath();
-    // QFile::copy does not overwrite an existing file; in either case the path is then made
-    // writable and opened.
-    QFile::copy(sample, copy);
+    // QFile::copy does not overwrite an existing file and answers false for one; that earlier copy
+    // is opened again. Only when there is no copy at all has the copying failed.
+    QFile source(sample);
+    if (!source.copy(copy) && !QFileInfo::exists(copy)) {
+        showOpenFailure(failureTitle, filled(localized("The sample document cannot be copied to %@: %@"),
+                                             {QDir::toNativeSeparators(copy), source.errorString()}));
+        return;
+    }
     // Made writable so the opened copy can be edited and saved in place.
     makePathReadWritable(copy);
-    // A failure to open is only logged, not shown to the user.
-    if (!DocumentController::shared().openDocumentWithContentsOfFile(copy, true))
-        qWarning().noquote() << DocumentController::shared().lastError();
+    // A failure to open is logged and shown to the user.
+    if (!DocumentController::shared().openDocumentWithContentsOfFile(copy, true)) {
+        const QString reason = DocumentController::shared().lastError();
+        qWarning().noquote() << reason;
+        showOpenFailure(failureTitle, reason);
+    }
 }
 
 // Links are left alone: following one would change the permissions of whatever it points to.
@@ -363,9 +452,16 @@
 
 void AppDelegate::showWebHelp()
 {
+    const QString failureTitle = localized("Cannot Show Help");
     const QString page = helpPagePath();
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    if (page.isEmpty()) {
+        showOpenFailure(failureTitle, localized("The help pages are missing from this installation."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        showOpenFailure(failureTitle,
+                        filled(localized("The help page could not be opened. You can open this file yourself:\n\n%@"),
+                               {QDir::toNativeSeparators(page)}));
 }
 
 // The desktop has no help viewer of its own: the page opens where any HTML file opens.
@@ -376,7 +472,12 @@
 
 void AppDelegate::launchURL(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url));
+    // False means that the desktop found nothing to open the address with, or refused it; what the
+    // browser does with the address afterwards is not known here.
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        showOpenFailure(localized("Cannot Open the Address"),
+                        filled(localized("This address could not be opened. You can copy it and open it yourself:\n\n%@"),
+                               {url}));
 }
 
 void AppDelegate::goToVelmorWebSite()
